When one of these benchmarks fails, the reason is mostly lost: the curl side says only "curl failed", and the unpacking side says only "unpacking failed" or "write failed". A failed download does not say how far it came. Each failure should state its cause, with the code, system text, file or progress that belongs to it. A failed download run should not publish throughput, event or memory figures. If the kernel refuses the peak memory reset, the download result should say that its memory growth may be too high. Figures of successful runs must stay the same.

These benchmarks move hundreds of megabytes through a fake server, a child process and the disk, so a failure can come from several layers. The present lines mostly collapse those layers into fixed texts. In the curl lambda, a program that could not be started, one killed by a signal and one that ended with a non-zero exit code all produce "curl failed". In the unpacking lambda, a missing start and any non-zero code both produce "unpacking failed". In the plain write loop, a failed open, a failed write and a short write all produce "write failed".

The information is already at hand in each place. `run_process` answers either an error text or a `ProcessResult` with `exit_code`, `term_signal`, `stderr_text` and `io_error`. `expand_cab` answers either the system's text or a code, where `kNameRefused` has its own meaning. The write loop has `path`, the return value of `::write` and `errno`. So I only need to turn these values into text at the point of failure, and nothing outside this file has to change.

For curl there is one extra obstacle. It runs with `-s`, which silences its error messages along with the progress meter, so printing `stderr_text` alone would usually add nothing. I add `-S`, which restores the error message while the meter stays off. The request, the `-f` behaviour and the output to `/dev/null` are the same, so a successful baseline does the same work as before. The message ends with a newline, which I trim so that the benchmark's error line stays on one line.

A small function per failing side seems better to me than one general formatter. The sides share no structure: one has a process result, one an `expected` with a code, one a byte count with `errno`. Building the texts inline would be shorter in total, but it would put formatting branches into the timed lambdas and hide what is being measured. With the functions, each lambda keeps one line for its failure, and the formatting runs only after something has gone wrong. The one exception on the successful path is the progress sender, which now also copies two integers per event.

The download side already passes on `result.error()`, but that text does not say when the failure happened. The progress sender receives a `Fortschritt` on each call and currently only counts it. I keep the last one and put its `geladen` and `gesamt` into the message, together with the event count. Suppose the result is "pruefsumme" and the tenth and last event reported 371877369 of 371877369 bytes. The present lines give just "pruefsumme". The new lines give "download failed: pruefsumme (event 10 said 371877369 of 371877369 bytes)", which says that the transfer came through whole and the check refused it. If no event arrived, the text says "(before any event)" instead of showing a misleading zero of zero.

The plain writes need care with `errno`. I copy it directly after the failing call, because building a string or calling `::close` may overwrite it. A short write needs its own text, since `::write` then returns a non-negative count and `errno` carries no meaning. For a disk that fills up, `::write` might return 4096 for a file of 10000000 bytes. Today that reads "write failed"; with the new lines it reads "writing <path> stopped after 4096 of 10000000 bytes". A return of -1 gives the path and the system's text.

The present loop also carries on with the remaining files after a failure, and after a failed open it even calls `::close` with a negative descriptor. I let the lambda return at the first failure instead. The iteration is lost at that point anyway, and further writes to a full disk tell nobody anything. The descriptor is still closed after every write, whether it succeeded or not, and that close stays inside the measured baseline, so the timing of a successful run covers the same calls.

`reset_peak` has a quieter problem. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. Where that file is missing or not writable, `VmHWM` still holds the peak of the process's whole life, and `growth` silently includes memory used before the download. If an earlier peak was 300 MiB and `before` is 100 MiB, a download that adds 5 MiB is still reported as about 200 MiB of growth. The function now flushes the stream and answers whether that worked. The flush matters, because a buffered write would otherwise reach the kernel only in the destructor, after the state has been read.

I do not make a refused reset an error. The throughput, the ratio and the event rate remain valid without it, and someone running in a restricted container still wants them. A label on the result says that `rss_growth_MiB` may be too high. The flag starts as true and is combined over the iterations with the call first, as in `reset_peak() && peak_reset`, so the reset is attempted every time, even after one refusal.

The counters after a failed download run are also misleading. They are computed from `state.iterations()`, as if every counted download had finished. `events` is a `std::size_t`, so `events - state.iterations()` wraps around to a huge number when a download fails before sending enough events. The shared `alternate` helper already returns without its own counters when an error has occurred. I follow that and return before the figures here. How a failed run's counters would be displayed depends on the reporter, but there is no meaningful value to give it.

On a successful run, the expressions for the counters are untouched and receive the same inputs. The label appears only when a reset was refused, so ordinary output does not change. `SkipWithError` still receives a `c_str()`, as the download side does today, which keeps the calls in the form that this file already compiles with.

There is no natural unit test for a benchmark file, but the failure paths can be checked by hand. Running without curl in `PATH` should name the start failure, and asking the fake for an address it does not serve should show curl's exit code with its message. A read-only folder should name the file that could not be opened. An ordinary run should show the same counters as before and no label where the reset is permitted.

@@ -8,12 +8,20 @@
 // Unpaced the same is printed (the digest is then the bound).
 // Unpacking: a 200 MB MSZIP cabinet through the in-process unpacking against
 // writing its files' bytes with one write each. Goal: `ratio` at most 1.5.
+// A failing side ends its benchmark with the reason: how far the download
+// came, curl's exit code and message, the unpacking's code, the file that
+// could not be written. A label says when the peak memory could not be reset;
+// the RSS growth may then be too high.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "fakes/update_files_fake.hpp"
 #include "modules/edge_baustein/cab_auspacken.hpp"
@@ -32,9 +40,46 @@
 
 constexpr std::uint64_t kCab = edge_baustein::kCabBytes;
 
-// Peak resident memory since the last reset, in MiB; resetting first.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Peak resident memory since the last reset, in MiB; resetting first. False
+// when the reset was refused: the peak then reaches back further.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 double peak_mib() { return bench::proc_status_number(::getpid(), "VmHWM") / 1024.0; }
+
+// Why a download failed, and what the last of its `events` had reported.
+std::string download_failure(const std::string& error, std::size_t events, const spracherkennung::Fortschritt& last) {
+  const std::string text = "download failed: " + error;
+  if (events == 0) return text + " (before any event)";
+  return text + " (event " + std::to_string(events) + " said " + std::to_string(last.geladen) + " of " +
+         std::to_string(last.gesamt) + " bytes)";
+}
+
+// Why a run of curl counts as failed, with what it wrote to stderr.
+std::string curl_failure(const std::expected<platform::ProcessResult, std::string>& run) {
+  if (!run) return "curl not started: " + run.error();
+  std::string text = run->term_signal != 0 ? "curl ended by signal " + std::to_string(run->term_signal)
+                                           : "curl ended with exit code " + std::to_string(run->exit_code);
+  if (run->io_error) text += ", " + *run->io_error;
+  if (!run->stderr_text.empty()) text += ": " + run->stderr_text;
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Why an unpacking that did not answer 0 failed.
+std::string unpack_failure(const std::expected<int, std::string>& code) {
+  if (!code) return "unpacking not started: " + code.error();
+  if (*code == edge_baustein::kNameRefused) return "unpacking refused an entry's name";
+  return "unpacking ended with libmspack's error " + std::to_string(*code);
+}
+
+// Why a write fell short; `error` is its errno and counts only when `written` is negative.
+std::string write_failure(const std::string& path, ssize_t written, std::size_t wanted, int error) {
+  if (written < 0) return "writing " + path + " failed: " + std::strerror(error);
+  return "writing " + path + " stopped after " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes";
+}
 
 void download_against_curl(benchmark::State& state, std::uint64_t pace) {
   platform::init_http();
@@ -45,17 +90,22 @@
   test::TempDir dir;
   std::size_t events = 0;
   double product_seconds = 0, growth = 0;
+  bool peak_reset = true;
   bench::alternate(
       state,
       [&] {
         const double before = bench::resident_mib(::getpid());
-        reset_peak();
+        peak_reset = reset_peak() && peak_reset;
         std::size_t sent = 0;
+        spracherkennung::Fortschritt last;
         const double took = bench::seconds([&] {
           auto result = spracherkennung::download_with_progress(
               {dir / "edge-152.cab", url, digest, "edge-fortschritt", kCab},
-              [&](std::string_view, const spracherkennung::Fortschritt&) { ++sent; });
-          if (!result) state.SkipWithError(result.error().c_str());
+              [&](std::string_view, const spracherkennung::Fortschritt& fortschritt) {
+                ++sent;
+                last = fortschritt;
+              });
+          if (!result) state.SkipWithError(download_failure(result.error(), sent, last).c_str());
         });
         growth = std::max(growth, peak_mib() - before);
         events += sent;
@@ -63,9 +113,13 @@
         std::filesystem::remove(dir / "edge-152.cab");
       },
       [&] {
-        auto run = platform::run_process({.argv = {"curl", "-s", "-f", "-o", "/dev/null", url}});
-        if (!run || run->exit_code != 0) state.SkipWithError("curl failed");
+        // -S: silent, but for the message of a failure.
+        auto run = platform::run_process({.argv = {"curl", "-s", "-S", "-f", "-o", "/dev/null", url}});
+        if (!run || run->exit_code != 0) state.SkipWithError(curl_failure(run).c_str());
       });
+  // No figures for a failed run: they count every download as finished.
+  if (state.error_occurred()) return;
+  if (!peak_reset) state.SetLabel("peak memory not reset, rss_growth_MiB may be too high");
   state.counters["product_MBps"] = product_seconds > 0 ? state.iterations() * kCab / product_seconds / 1e6 : 0;
   // The throttled events; each download adds its one final event on top.
   state.counters["events_per_s"] = product_seconds > 0 ? (events - state.iterations()) / product_seconds : 0;
@@ -101,16 +155,25 @@
       [&] {
         std::filesystem::create_directories(out);
         auto code = edge_baustein::expand_cab(work / "r.cab", out);
-        if (!code || *code != 0) state.SkipWithError("unpacking failed");
+        if (!code || *code != 0) state.SkipWithError(unpack_failure(code).c_str());
       },
       [&] {
         for (const auto& [name, bytes] : files) {
           const auto path = out.string() + "-roh/" + name;
           std::filesystem::create_directories(std::filesystem::path(path).parent_path());
           const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("write failed");
+          if (fd < 0) {
+            const int error = errno;
+            state.SkipWithError(("opening " + path + " failed: " + std::strerror(error)).c_str());
+            return;
+          }
+          const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+          const int error = errno;  // before close can change it
           ::close(fd);
+          if (written != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError(write_failure(path, written, bytes.size(), error).c_str());
+            return;
+          }
         }
       },
       1,
